The separator's area, run lamp and property window are all checked in one long test. A failed early assertion there ends the run before the unrelated checks behind it. The test also leaves gaps: only the idle lamp's bitmap is compared, and neither the lamp monitor's refresh divider nor the property window's class is checked. Please let the three subjects fail independently of one another. Please also cover the bitmap for each lamp state, the lamp after a rename, the divider, the window class and a second open request while the window is open. Keep what is checked today.

The present `SeparatorAreaMovesAndRunLamp` sets up a diagram, three service doubles and a separator, and then walks through everything the separator does in one body. It starts with the rectangle and the sideways move, goes on to the strokes, then to the lamp and its binding, and ends with the property window. These subjects have little to do with one another, yet they share one pass and one verdict.

The sharing hurts because of the `ASSERT` lines. `ASSERT_EQ(monitors.made.size(), 1u)` comes before the first rectangle check, so a separator that makes no monitor also hides whether its rectangle is right. In the same way, `ASSERT_FALSE(run.bound.empty())` stands before the property window checks, so a missing binding hides those too. Both guards are needed, because the code behind them dereferences or indexes. They only guard too much.

The second weakness is what the lamp checks compare. The loop over `Step` looks at `lampState` and nothing else. The only drawing that is compared comes after the loop, with a reading of 0, and it expects `bitmap 231 337,-98,353,-82`. So the bitmap is pinned for state 0 alone. The two running states have no bitmap check, and nothing says that a hidden lamp stays undrawn.

Take a reading of 1 delivered twice. Under the present lines the loop expects `lampState` 1 and then 2, and it would still pass if both states drew the idle bitmap. Under the new lines the same two steps also expect `bitmap 232 337,-98,353,-82` and then `bitmap 233 337,-98,353,-82`. A step without a reading expects state -1, as before, and now also an empty list of bitmaps at that place.

The ids 232 and 233 are not guesses. The block header keeps the lamp bitmaps as 231, 232 and 233, and describes the states as -1 hidden, 0 idle, and 1 and 2 running. With 231 already confirmed for state 0, the natural reading is that the state indexes that list. I write the ids as literals in the table, because taking them from the same list would let a wrong entry there pass unnoticed.

For the split I want one shared set-up and not three copies of it. `SeparatorBench` holds the doubles, the diagram and the separator, and its constructor does what the head of the present test does, including the origin of 100. A gtest fixture class would also work, but these tests belong to the `BlocksCustom` suite as plain `TEST` cases, and a fixture would move them into a suite of its own. A local struct keeps the suite name.

Member order in the bench deserves a thought. The diagram keeps pointers to the monitor factory, the window factory and the controller double. Members are destroyed in reverse order of declaration, so I declare the diagram after those three. It then goes first, while the services it points to still exist. The present test declares `d` first and so destroys it last. Nothing suggests that this fails, but the new order holds even if an element turns to a service on its way out.

The tests become `SeparatorAreaAndMoves`, `SeparatorRunLamp` and `SeparatorPropertyWindow`. The old test name disappears, so a filter that spells it out in full would find nothing, while a pattern such as `BlocksCustom.Separator*` picks up all three. I accept that, because keeping the old name on a third of its content would mislead.

Splitting breaks one hidden dependency, which is the move by 25. The lamp's expected place starts at 337 because the separator's right edge is at 335 after the move, and the window's left edge is expected at 325 for the same reason. A fresh separator starts at 300. I therefore repeat a sideways move of 25 in both tests. That preserves the expected numbers, and it also shows that the lamp and the window follow a moved separator instead of its original position.

The helper `bitmapsAt` draws the separator on a fresh `RecordingCanvas` and returns the bitmap calls at a given place. I filter by place on purpose. A check that no bitmap is drawn anywhere would claim more than the lamp's job, because the body might one day carry a picture of its own. Comparing a whole list also catches two bitmaps laid on the same spot. Each step draws after its `lampState` comparison, so the drawing belongs to the state just checked.

The separate drawing after the loop can then go, because the second step covers it: a reading of 0 expects state 0 and exactly one `bitmap 231 337,-98,353,-82`. The three lines that feed a reading of 0 have to stay, however. The last step ends with no reading and state -1, so without them the expected -1 after the rename would hold even if the rename did nothing. I add a check that the lamp is at 0 just before the label changes, which makes that precondition explicit.

After the rename, the lamp is expected to hide until the new variable delivers. The present test stops at the hidden state and at the binding not being repeated. I let the double deliver its 0 once more and expect state 0, so that a lamp which stays dark after a rename is caught as well. This call comes after the count of bindings is compared, and therefore cannot disturb that check.

Two smaller gaps concern values that the doubles already record. The divider set on the monitor is compared with `SeparatorLampDivider`, which the block header sets to 30 for polling every 150 ms. The window factory stores the class name next to the rectangle, but only the rectangle is read today. Passing `propCl` should record `propCl`, because the factory's contract says that the window is created with the class it is given. I also ask for the window again while it is open and expect the count to stay at 1. The comment about having to close the first window already relies on that.

What the tests should pin down is therefore clear: the area and strokes alone, the lamp with state and bitmap together, the lamp before and after a rename, and the window with its class and position. No production code has to change. The new expectations rest on documented constants and on behaviour that the present comments describe, but I still have to run the suite to confirm the running bitmaps and the divider.

@@ -362,27 +362,42 @@
     std::vector<std::pair<std::string, DiagRect>> opened;
 };
 
-} // namespace
-
-// The separator spans the drawing area, moves sideways only, draws its cyan
-// strokes and its run lamp from the monitor of "<prefix><label>_run", which a
-// new label rebinds; its property window opens at its x, half-way down.
-TEST(BlocksCustom, SeparatorAreaMovesAndRunLamp) {
-    Diagram d;
+// A diagram with the separator "sec2" and the recording services. The diagram is declared after
+// the services it points to, so it is destroyed before them.
+struct SeparatorBench {
+    SeparatorBench() {
+        io.prefix = "ax1_";
+        d.services.monitors = &monitors;
+        d.services.propertyWindows = &windows;
+        d.services.io = &io;
+        // A shifted origin shows that the separator's top follows it: 100 gives a top of -100,
+        // with the bottom shifted by the same amount.
+        d.originY = 100;
+        s = static_cast<VSEPERATOR*>(addLib(d, TypeSeparator, 300, 150, "sec2"));
+    }
     SeparatorMonitors monitors;
     SeparatorWindows windows;
     FakeControllerIo io;
-    io.prefix = "ax1_";
-    d.services.monitors = &monitors;
-    d.services.propertyWindows = &windows;
-    d.services.io = &io;
-    // A shifted origin shows that the separator's top follows it: 100 gives a top of -100, with
-    // the bottom shifted by the same amount.
-    d.originY = 100;
-    auto* s = static_cast<VSEPERATOR*>(addLib(d, TypeSeparator, 300, 150, "sec2"));
-    // ASSERT guards the dereference of the first monitor on the next line.
-    ASSERT_EQ(monitors.made.size(), 1u);
-    SeparatorMonitor& run = *monitors.made[0];
+    Diagram d;
+    VSEPERATOR* s = nullptr;
+};
+
+// The bitmap calls of one drawing of `s` at `place`, a rectangle as the canvas writes it.
+std::vector<std::string> bitmapsAt(VSEPERATOR& s, const std::string& place) {
+    RecordingCanvas dc;
+    s.DrawBody(dc, false);
+    std::vector<std::string> found;
+    for (const std::string& c : dc.calls)
+        if (c.rfind("bitmap ", 0) == 0 && c.find(" " + place) != std::string::npos) found.push_back(c);
+    return found;
+}
+
+} // namespace
+
+// The separator spans the drawing area, moves sideways only and draws its cyan strokes.
+TEST(BlocksCustom, SeparatorAreaAndMoves) {
+    SeparatorBench b;
+    VSEPERATOR* s = b.s;
     // The y of 150 given to addLib has no effect on the rectangle; the width is 10.
     EXPECT_EQ(s->rect, (DiagRect{300, -100, 310, DiagramExtentY - 100}));
     // The 25 to the right is applied, 300 to 325, while the 40 down is dropped.
@@ -403,7 +418,22 @@
                             [](const std::string& c) { return c.rfind("polyline", 0) == 0; }),
               (DiagramExtentY - 1) / SeparatorStrokeStep);
     EXPECT_EQ(std::count(dc.calls.begin(), dc.calls.end(), "brush FA0078"), 1) << "the type colour";
-
+}
+
+// The run lamp shows the monitor of "<prefix><label>_run" with one bitmap per
+// state; a new label rebinds the monitor.
+TEST(BlocksCustom, SeparatorRunLamp) {
+    SeparatorBench b;
+    Diagram& d = b.d;
+    VSEPERATOR* s = b.s;
+    // ASSERT guards the dereference of the first monitor on the next line.
+    ASSERT_EQ(b.monitors.made.size(), 1u);
+    SeparatorMonitor& run = *b.monitors.made[0];
+    EXPECT_EQ(run.divider, SeparatorLampDivider);
+    // The lamp follows a moved separator. It is 16 by 16 and stands 2 to the right of the block
+    // and 2 below its top: right edge 335 gives 337, top -100 gives -98.
+    s->MoveBy(25, 0, 0, true);
+    const std::string place = "337,-98,353,-82";
     settle(d);
     ASSERT_FALSE(run.bound.empty());
     // The last bound name is what counts; earlier bindings during set-up are allowed.
@@ -412,27 +442,27 @@
         bool valid;
         double value;
         int32_t lamp;
+        int bitmap; // 0: no lamp is drawn
     };
     // The steps build on each other and must keep their order. No reading gives -1 and zero gives
     // 0. A non-zero reading makes the lamp alternate between 1 and 2 at each update, so two
     // readings of 1 give 1, then 2. NaN counts as non-zero and takes the lamp from 2 back to 1.
-    for (const Step& st : {Step{false, 0, -1}, Step{true, 0, 0}, Step{true, 1, 1}, Step{true, 1, 2},
-                           Step{true, std::nan(""), 1}, Step{false, 1, -1}}) {
+    for (const Step& st : {Step{false, 0, -1, 0}, Step{true, 0, 0, 231}, Step{true, 1, 1, 232},
+                           Step{true, 1, 2, 233}, Step{true, std::nan(""), 1, 232}, Step{false, 1, -1, 0}}) {
         SCOPED_TRACE(testing::Message() << st.valid << " " << st.value);
         run.valid = st.valid;
         run.value = st.value;
         s->UpdateLive();
         EXPECT_EQ(s->lampState, st.lamp);
-    }
+        std::vector<std::string> drawn;
+        if (st.bitmap != 0) drawn.push_back("bitmap " + std::to_string(st.bitmap) + " " + place);
+        EXPECT_EQ(bitmapsAt(*s, place), drawn);
+    }
+    // The lamp shows again before the rename, so the -1 behind it can only come from the rename.
     run.valid = true;
     run.value = 0;
     s->UpdateLive();
-    RecordingCanvas lamp;
-    s->DrawBody(lamp, false);
-    // The 16 by 16 lamp stands 2 to the right of the block and 2 below its top: right edge 335
-    // gives 337, top -100 gives -98.
-    EXPECT_TRUE(std::count(lamp.calls.begin(), lamp.calls.end(), "bitmap 231 337,-98,353,-82") == 1)
-        << testing::PrintToString(lamp.calls);
+    EXPECT_EQ(s->lampState, 0);
 
     s->setLabel("fast");
     s->OnPropertiesApplied();
@@ -444,12 +474,27 @@
     const size_t bindings = run.bound.size();
     settle(d);
     EXPECT_EQ(run.bound.size(), bindings) << "an unchanged name is not bound again";
-
+    // The first reading after the rename brings the lamp back.
+    s->UpdateLive();
+    EXPECT_EQ(s->lampState, 0);
+}
+
+// The property window opens at the separator's x, half-way down.
+TEST(BlocksCustom, SeparatorPropertyWindow) {
+    SeparatorBench b;
+    Diagram& d = b.d;
+    VSEPERATOR* s = b.s;
+    SeparatorWindows& windows = b.windows;
+    // The window has to follow the move from 300 to 325.
+    s->MoveBy(25, 0, 0, true);
     s->OpenProperties("propCl");
     ASSERT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(windows.opened[0].first, "propCl");
     EXPECT_EQ(windows.opened[0].second.left, 325);
     // With no view height set, half the screen height is used instead.
     EXPECT_EQ(windows.opened[0].second.top, d.screenHeight / 2) << "client height unknown";
+    s->OpenProperties("propCl");
+    EXPECT_EQ(windows.opened.size(), 1u) << "an open window is not opened again";
     // The first window has to be closed so that the next call opens a new one, which the factory
     // then records.
     s->CloseProperties();
